The runs with --areas read each area's file base in blocks, through a buffer that is kept from one base to the next, so that memory stays flat however many files a base holds. No whole-run test here takes that path with bases of thousands of records, so a faster reader could miscount or start loading whole bases unnoticed. Please cover long and short bases read in one run, a very long base whose peak memory stays near that of a one-record base, and a base without sizes that runs past its first 4096 bytes.

The hot path behind --areas is the reading of file bases, and this file is about whole runs that go through it. There is no production code here to make faster, so the nearest useful work is to pin down what makes that path fast, which lets the reader be tuned safely. The comment at the top lists what the tests cover: the order of the areas, unreadable areas, a file that is no list, and the check's findings. It says nothing about the length of a base.

The reader's header makes two promises that matter here. Records are read in blocks and not kept, so memory stays flat however many files a base holds. The block is also kept in a BaseCache from one base to the next. Both are performance decisions, and both can break without any visible sign on a base of two or three records, because such a base fits in a single read.

The first risk is the shared block. If a short base follows a long one, bytes left over from the long base still lie behind the short one's records, and a wrong length would count them. If a long base follows a short one, a wrong refill would stop too early. I therefore want one run that reads a long, a short and a long base in that order, with the whole report compared.

With 144 bytes for the header and 144 for each record, an area of 20000 files is a base of 2880144 bytes, one of 1 file is 288 bytes, and one of 9000 files is 1296144 bytes. At 3 bytes per file the report must show 60000, 3 and 27000 bytes, and 29001 files in total. A stale block would raise the middle line above 1 file, and a lost refill would lower one of the others. The present tests give a lost refill no line of its own to appear in.

The second risk is memory. A tempting speed-up is to load the whole base in one read, which gives correct figures and breaks the flat-memory promise. Only a measurement catches that, and ToolRun already carries peakMemoryKib. I compare two runs of the same board, one with a single record in its first base and one with 100000, instead of using an absolute limit, because a fixed number would depend on the platform and the build.

The margin needs some care. The long base is 14400144 bytes, about 14062 KiB, so a run that held all of it would probably exceed the short run by roughly that much. An allowance of 8192 KiB lies well below that figure, yet leaves generous room for a block that the short run touches only in part. Both boards are written before either run starts, since a child's peak can include memory inherited from the test process, and this way any such share bears on both runs alike. Where a platform reports no peak, both values are probably 0 and the comparison still holds.

I prefer memory to elapsed time as the measure. A time limit would fail on a busy machine and pass on a fast one, whatever the reader does. Peak memory and exact counts are far steadier, and they guard the properties that the speed of the reader rests on. I also check the figures of the long base in that test, so that a run which stops early cannot pass merely by using little memory.

The third case is the index that keeps no sizes, where the folder has to supply them. Its records are 22 bytes long, so 186 of them fit in the 4096 bytes that the recognisers see, and the next one straddles that edge. An index of 400 records takes 8800 bytes. I give 399 of the files 1 byte each and leave the last one out of the folder, so the report must show 400 files and 399 bytes, with one listed file reported as missing on standard error.

Leaving out exactly one file has two purposes. It makes the last record matter, because a reader that drops the tail would lose both the count and the message. It also keeps to the singular wording that the neighbouring test already expects, so I do not have to assume how the plural reads. The names run from Z100 to Z499 and are all distinct, which avoids any question of how a repeated name would be sized.

The byte totals stay low on purpose, at most 300000, so that the megabyte figure is 0 in both closing blocks that are compared and no rounding rule comes into play. For the board with its three areas, one small helper writes a base of identical records, using the fixtures' repeated function. The third area's folder is created in the mixed-length test, so that standard error can be expected empty. The opening comment should mention the long bases as well. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Whole runs with --areas: the board's own areas after the configuration's
 // entries, what a run says of an area it could not read, a file that is no
-// list of areas, and the check's findings of the list and of each area.
+// list of areas, the check's findings of the list and of each area, and the
+// figures and the memory of runs over long bases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using test::kPlainHeaders;
 using test::kPlainOpening;
 using test::readFile;
+using test::repeated;
 using test::runTool;
 using test::TempFolder;
 using test::ToolRun;
@@ -41,6 +43,12 @@
     writeFile(folder / "own/D.ZIP", "d");
 }
 
+// A base for one of that board's areas: `files` records alike, 3 bytes each.
+void writeBaseOf(int files, const TempFolder& folder, const std::string& name) {
+    writeFile(folder / ("bbs/data/" + name),
+              test::wwivHeader(files) + repeated(test::wwivRecord("A       .ZIP", 3), files));
+}
+
 std::string directoryLine(int number, long long files, long long bytes,
                           const std::string& description) {
     auto field = [](long long value, std::size_t width) {
@@ -122,6 +130,49 @@
     TempFolder folder;
     makeWwivBoard(folder);
     expectWwivBasesCounted(folder, "RED.DIR", "Plain.Dir");
+}
+
+// The bases of a run are read through one block: a short base after a long
+// one counts nothing the long one left there, and a long one after it is
+// read to its end.
+TEST(AreasRun, LongAndShortBasesInOneRunKeepTheirOwnFigures) {
+    TempFolder folder;
+    makeWwivBoard(folder);
+    test::makeFolders(folder / "bbs/dloads/never");
+    writeBaseOf(20000, folder, "red.dir");
+    writeBaseOf(1, folder, "plain.dir");
+    writeBaseOf(9000, folder, "never.dir");
+    writeFile(folder / "zel_cnt.cfg", kPlainHeaders);
+    ToolRun run = runTool({"--areas=bbs/data/dirs.json", "zel_cnt.cfg", "FILECNT.BBS"}, folder.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(folder / "FILECNT.BBS"),
+              kPlainOpening + directoryLine(1, 20000, 60000, "@X0CRed Files") +
+                  directoryLine(2, 1, 3, "Plain") + directoryLine(3, 9000, 27000, "Never Uploaded") +
+                  test::closingBlock(3, 29001, 0));
+}
+
+// Memory stays flat however long a base is: one of some 14 MB is never held
+// whole. Both boards are written before either run, so that what this process
+// has allocated bears on both peaks alike.
+TEST(AreasRun, ALongBaseIsNotHeldInMemory) {
+    TempFolder shortBoard;
+    TempFolder longBoard;
+    for (const TempFolder* folder : {&shortBoard, &longBoard}) {
+        makeWwivBoard(*folder);
+        writeFile(*folder / "zel_cnt.cfg", kPlainHeaders);
+    }
+    writeBaseOf(1, shortBoard, "red.dir");
+    writeBaseOf(100000, longBoard, "red.dir");
+    const std::vector<std::string> arguments = {"--areas=bbs/data/dirs.json", "zel_cnt.cfg",
+                                                "FILECNT.BBS"};
+    ToolRun shortRun = runTool(arguments, shortBoard.path);
+    ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+    ToolRun longRun = runTool(arguments, longBoard.path);
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    EXPECT_NE(readFile(longBoard / "FILECNT.BBS")
+                  .find(directoryLine(1, 100000, 300000, "@X0CRed Files")), std::string::npos);
+    EXPECT_LT(longRun.peakMemoryKib, shortRun.peakMemoryKib + 8192);
 }
 
 // Synchronet 3.18's index keeps no sizes: the area's folder gives them, as
@@ -149,6 +200,33 @@
                        "'sbbs/ctrl/../files/old', counted as 0 bytes\n");
 }
 
+// The same for an index longer than the 4096 bytes it is recognised by: every
+// record gets its size from the folder, and the last, not there, is told of.
+TEST(AreasRun, ALongBaseThatKeepsNoSizesIsReadToItsLastRecord) {
+    TempFolder folder;
+    test::makeFolders(folder / "bbs/ctrl");
+    test::makeFolders(folder / "bbs/data/dirs");
+    test::makeFolders(folder / "bbs/files/old");
+    writeFile(folder / "bbs/ctrl/file.ini",
+              "[lib:Main]\n\tparent_path=../files\n\tcode_prefix=\n"
+              "[dir:Main:OLD]\n\tdescription=Old Files\n\tpath=\n");
+    std::string index;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "Z" + std::to_string(100 + i);
+        index += test::ixbRecord(name, "ZIP", i * 118);
+        if (i < 399) writeFile(folder / ("bbs/files/old/" + name + ".ZIP"), "z");
+    }
+    writeFile(folder / "bbs/data/dirs/old.ixb", index);
+    writeFile(folder / "bbs/data/dirs/old.dat", std::string(400 * 118, ' '));
+    writeFile(folder / "zel_cnt.cfg", kPlainHeaders);
+    ToolRun run = runTool({"--areas=bbs/ctrl/file.ini", "zel_cnt.cfg", "FILECNT.BBS"}, folder.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(folder / "FILECNT.BBS"),
+              kPlainOpening + directoryLine(1, 400, 399, "Old Files") + test::closingBlock(1, 400, 0));
+    EXPECT_EQ(run.err, "zel_cnt: 'bbs/ctrl/../data/dirs/old.ixb': 1 listed file not in the folder "
+                       "'bbs/ctrl/../files/old', counted as 0 bytes\n");
+}
+
 // The real Synchronet 3.18 area of the shared folder, named by a file.ini of
 // the test's own: 6 files listed, their 29,000 bytes from the folder, and the
 // 2 files the folder holds that its index no longer lists.
